When the server turns a request away before it has taken all of it, for instance because it is busy, `Link::writeItem` can report only that the request could not be sent. The result then has status `Failed` and no error code, although the reply with the reason has already arrived. `retryable()` is therefore false, and a caller gives up where another attempt would help.

If a complete rejection has arrived by the time sending fails, return it as `Rejected` with the server's code and description. Without such a rejection, a failed send should be reported as it is today.

The send loop in `writeItem` calls `waitForBytesWritten` until `bytesToWrite()` reaches 0. If one of those calls fails, the function fills in "The request could not be sent: ..." and returns at once. It never checks whether the peer has already said something. The link protocol makes that a real case: a server with too many connections replies with the code `busy`, and it closes the connection after any ERR reply. It need not read the request first, so the client may still be writing when the connection goes away.

The damage lies in the status more than in the wording. `WriteResult` starts as `Failed` with `Error::None`, and the send failure leaves both untouched. `retryable()` is true only for `NotRunning`, or for `Rejected` with `Error::Topic` or `Error::Busy`. A busy server is thus reported as a failure that is not worth retrying, which is the opposite of what its reply says. The command-line tool calls `writeItem` with a timeout between 1000 and 5000 milliseconds, and it probably relies on `retryable()` to decide whether to try again.

The obvious fix is to call `canReadLine()` on the socket after the failed wait, but I don't trust it. Qt probably aborts the underlying socket when a write fails with a broken connection, and closing a `QIODevice` discards what it has buffered. The same call to `waitForBytesWritten` can read the reply and then hit the write error, so the line would be gone before my code runs again. I therefore collect the incoming bytes outside the socket. A lambda connected to `readyRead` appends `readAll()` to a local `QByteArray` called `received`, and Qt emits that signal during the blocking waits as well, so no event loop is needed.

The lambda holds a reference to `received`, so lifetime matters. I declare `received` before `socket`, which means the socket is destroyed first and cannot signal into a dead array. The connection is made before `connectToServer`, so nothing the peer sends early can slip past it. From then on the reply loop must look at `received` instead of the socket, because the socket's own buffer is emptied on each signal. The loop condition becomes a search for a line feed in `received`, and the limit of `kMaxHeaderBytes * 4` is compared with `received.size()`.

There are now two places that turn a reply line into a `WriteResult`, so that conversion moves into a file-local function, `resultOfReply`. It cuts the line at the first line feed, as `readLine` and `chop` do together today, and it keeps the three outcomes: an unreadable answer, `Ok`, and `Rejected` with code and description. The normal path disconnects and returns what this function gives, so an ordinary reply yields the same result as before.

After a failed send I accept only a rejection. An OK at that point would claim that the server stored a text which this side knows it did not finish sending, so the send failure stands. An unreadable line also leaves the send failure in place, since that message says more about what went wrong. A fragment without a line feed must not be parsed at all, because `left(-1)` would hand over an empty array and not what the server sent. For that reason the `contains` check comes before the call to `resultOfReply`.

Suppose the server sends `ERR busy try later` with its line feed and closes, and the next write fails. Today the caller gets `Failed`, `Error::None` and the text "The request could not be sent: " followed by the socket's error string, and `retryable()` returns false. With the change it gets `Rejected`, `Error::Busy` and the description `try later`, and `retryable()` returns true. If the server closes without sending anything, `received` is empty and the result is the send failure in both versions.

One narrow window remains. If the reply reaches the kernel after Qt has last polled for input and the connection closes before the write that follows, the bytes are never read and no signal fires. Closing that window would mean bypassing `QLocalSocket`, which is out of proportion here. I also leave the send loop running when a line arrives early, because the server closes after ERR and the next write then fails promptly.

A test needs a local server that writes a `busy` rejection and closes without reading, and it should pin down the status, the code, the description and `retryable()`. Whether the write fails depends on timing, so the server should close as early as possible. Further cases should cover a close without any reply and a close after a fragment without a line feed: neither may come back as `Rejected`. A plain OK and an ERR sent after the full request guard the ordinary path.

@@ -11,6 +11,31 @@
 #include <QLocalSocket>
 
 namespace Link {
+
+namespace {
+
+/// What the first line in received, which must hold a line feed, means for the caller.
+WriteResult resultOfReply(const QByteArray &received)
+{
+    WriteResult result;
+    const Reply reply = parseReply(received.left(received.indexOf('\n')));
+    if (!reply.valid) {
+        result.description = QStringLiteral("Fenwarra gave an answer that cannot be read");
+        return result;
+    }
+    if (reply.error == Error::None) {
+        result.status = WriteResult::Status::Ok;
+        return result;
+    }
+    // An ERR reply with a known code becomes Rejected and carries the server's code and
+    // description, which retryable() looks at.
+    result.status = WriteResult::Status::Rejected;
+    result.error = reply.error;
+    result.description = reply.description;
+    return result;
+}
+
+} // namespace
 
 WriteResult writeItem(const QString &topic, const QString &item, const QString &text, int timeoutMs)
 {
@@ -30,7 +55,12 @@
     // One deadline covers connecting, writing and reading, so each wait gets only what is left of
     // timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
+    // Whatever the peer sends is taken over as it arrives, because the socket may drop what it
+    // still holds when a write fails. Declared before the socket, whose signal fills it.
+    QByteArray received;
     QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
+                     [&received, &socket] { received += socket.readAll(); });
     socket.connectToServer(path);
     if (!socket.waitForConnected(int(deadline.remainingTime()))) {
         const QLocalSocket::LocalSocketError e = socket.error();
@@ -45,41 +75,29 @@
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
             result.description = QStringLiteral("The request could not be sent: %1").arg(socket.errorString());
+            // The server may reject a request before it has read all of it and then close. Its
+            // reason says more than the write error. An OK cannot be true of an unsent request.
+            if (received.contains('\n')) {
+                const WriteResult early = resultOfReply(received);
+                if (early.status == WriteResult::Status::Rejected)
+                    return early;
+            }
             return result;
         }
     }
 
-    QByteArray line;
-    while (!socket.canReadLine()) {
+    while (!received.contains('\n')) {
         // A peer that sends more than four header lengths without a line feed is given up rather
         // than read without end.
-        if (socket.bytesAvailable() > kMaxHeaderBytes * 4 || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        if (received.size() > kMaxHeaderBytes * 4 || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
             result.description = deadline.hasExpired()
                                      ? QStringLiteral("Fenwarra did not answer in time")
                                      : QStringLiteral("Fenwarra did not answer: %1").arg(socket.errorString());
             return result;
         }
     }
-    line = socket.readLine();
     socket.disconnectFromServer();
-    if (line.endsWith('\n'))
-        line.chop(1);
-
-    const Reply reply = parseReply(line);
-    if (!reply.valid) {
-        result.description = QStringLiteral("Fenwarra gave an answer that cannot be read");
-        return result;
-    }
-    if (reply.error == Error::None) {
-        result.status = WriteResult::Status::Ok;
-        return result;
-    }
-    // An ERR reply with a known code becomes Rejected and carries the server's code and
-    // description, which retryable() looks at.
-    result.status = WriteResult::Status::Rejected;
-    result.error = reply.error;
-    result.description = reply.description;
-    return result;
+    return resultOfReply(received);
 }
 
 } // namespace Link
